The live-session poll benchmark only times polls that find nothing new. A whole poll is set up with 20 rollouts, but the one poll that reads their stored content runs before the timing starts, and no rollout grows afterwards. So a slowdown in reading rollouts, either at program start or while agents are at work, would not show in any number. I want the first poll timed, and also polls between which 1, 5 or all 20 rollouts have grown, with preparation and writing left out of the time. The existing benchmark names and the quiet poll's workload must stay comparable.

BM_WholePoll builds a home folder with 20 rollouts of 2000 messages each and 5 status files, starts the crowd of processes, and then calls activity.poll() once before the timed loop. Its own comment says why: that first poll reads each rollout's last 2 MiB, and the measured ones find nothing new. That is a fair choice for the common case, but it means the reading itself is never inside the loop.

The sizes make the gap concrete. One stored message line is 96 bytes with its line feed, so a rollout of 2000 lines holds 192,000 bytes and the 20 rollouts together hold 3,840,000 bytes. Each file is well below 2 MiB, so by that comment the first poll takes in all of them. Today this work is spent in the line that sets first, outside the timing. If it became ten times slower, BM_WholePoll would report the same time as before.

The second gap is the poll of a machine where agents are working. SessionActivity polls every 2 s, and during a working agent's turn its rollout probably gains lines between two polls. In the present loop nothing writes to the rollouts, so every measured poll has zero new bytes to read. Whatever the detector does with fresh lines, such as finding where it stopped and parsing the rest, probably runs only in the first, untimed poll.

I therefore want two more benchmarks beside the quiet one. BM_FirstPoll measures a poll by a new SessionActivity, and BM_PollWhileWriting measures polls between which some rollouts have grown. BM_WholePoll keeps its name, its loop and its workload, because somebody may compare its numbers with older ones. Turning it into a parameterised benchmark with zero writers as one case would be shorter, but it would change the reported name.

All three need the same home folder, so the setup moves out of BM_WholePoll into fillHome, which takes the folder's path and returns the encoded paths of the rollouts. I prefer a function to a fixture class here, because the only state to hand on is that list, and Crowd already takes it as a std::vector<QByteArray>. The ScratchFolder stays a local of each benchmark and is declared before the crowd. The crowd is thus destroyed first, and the folder is removed after its processes have ended.

Writing messages becomes appendMessages, used both for the 2000 stored messages and for the later growth. It has to open the file with Append as well as WriteOnly. The present code opens with WriteOnly alone, which truncates; that is harmless for a new file, but between two polls it would cut a rollout of 192,000 bytes down to the few new lines. A poll would then see a file that shrank, which is a different case from an agent adding to its log.

The helper opens and closes the file on each call instead of keeping 20 QFile objects for the whole run. The crowd consists of forked children, and a child inherits its parent's open descriptors. Files opened before the crowd starts and kept open would therefore be held by every child, and each process that should hold one rollout would hold all of them. With the short-lived QFile no rollout is open in the benchmark process when the crowd is made. Closing also flushes Qt's write buffer, so the new lines are in the file before the poll starts.

In BM_PollWhileWriting the argument says how many rollouts grow before each measured poll, and each of them gains 10 messages. With the argument 1 that is 960 new bytes per poll, with 5 it is 4,800, and with 20 it is 19,200. The present loop offers 0 bytes in every iteration. Comparing the three results with each other and with BM_WholePoll shows what one more active rollout costs, which a single busy case could not show.

The writes sit between PauseTiming and ResumeTiming, since the agent pays for them and not the poll. Those two calls have a cost of their own, which matters for loops of nanoseconds. These benchmarks report in milliseconds and walk a machine with 1,000 processes, so I expect that cost to disappear in the result. Manual timing would avoid it, but it would make the loops harder to read for little gain.

BM_FirstPoll has to make a new SessionActivity in every iteration, because the second poll of the same object is already the quiet case. The class can be neither copied nor assigned, so I keep it in a std::optional and call emplace, which destroys the previous object and constructs the next one in place. This also happens while the timing is paused: the destructor stops the poll and the control-socket client and waits for both, and that belongs to shutdown. What remains timed is the poll itself. The rollouts will normally be in the page cache, since they have just been written, so the result covers reading and parsing but not a cold disk.

The status files need no counterpart to the growing rollouts. SessionActivity::claudeSessions is a static function that receives only the folders, so it has no earlier result to compare with and probably reads the files again on each poll. Their cost is then already part of the quiet measurement. Rewriting them between polls would add writes without exercising anything new.

Growth does not accumulate from one benchmark run to the next. Each call of the benchmark function fills its own scratch folder, so every run starts at 2000 messages per rollout. Within a run a growing rollout gains 960 bytes per iteration, so even 1,000 iterations add less than 1 MB to each file. Only the new bytes should matter to a poll that continues where the last one stopped. If the time for the argument 20 rose with the iteration count, that would suggest the whole tail is being read again.

There is no pass or fail here, but the live counter serves as a check. All three whole-poll benchmarks report it, and since they share the same folder contents and the same number of processes, it should be equal in all of them. It should not depend on how many rollouts grow, because growth adds messages to existing sessions and creates none. A lower count in one benchmark would mean that its poll missed sessions and its time is not comparable. The comment at the top of the file speaks of idle rollouts only, so it has to describe the three kinds of whole poll as well.

@@ -1,6 +1,7 @@
 // The live-session poll's cost on a machine with 1,000 processes: the /proc walk that finds the codex and
-// opencode processes, and a whole poll with 20 codex processes that hold idle rollouts open and 5 Claude
-// Code status files. Children are forked until /proc lists at least 1,000 processes and end with the run.
+// opencode processes, and a whole poll with 20 rollouts held open and 5 status files: the first one, one
+// that finds nothing new, and one after some of the rollouts have grown. Children are forked until /proc
+// lists at least 1,000 processes and end with the run.
 #include "live/session_activity.h"
 #include "platform/process_inspection.h"
 #include "bench_main.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <dirent.h>
@@ -71,6 +74,9 @@
 };
 
 constexpr int kProcesses = 1000;
+constexpr int kRollouts = 20;
+constexpr int kStoredMessages = 2000; // in each rollout before the first poll
+constexpr int kNewMessages = 10;      // in each growing rollout between two polls
 
 void BM_FindAgentProcesses(benchmark::State &state)
 {
@@ -82,28 +88,58 @@
 }
 BENCHMARK(BM_FindAgentProcesses)->Unit(benchmark::kMillisecond);
 
-void BM_WholePoll(benchmark::State &state)
+// Adds messages to the end of a rollout, which is made when missing. The file is open only meanwhile: a child
+// forked later would inherit it and seem to hold it.
+void appendMessages(const QByteArray &rollout, int count)
 {
-    bench::ScratchFolder home;
-    const QString rollouts = home.path() + QStringLiteral("/.codex/sessions/2026/01/05");
+    QFile file(QFile::decodeName(rollout));
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    for (int line = 0; line < count; ++line)
+        file.write(R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":"some words"}})" "\n");
+}
+
+// Fills a home folder with the rollouts and the status files; gives the paths of the rollouts.
+std::vector<QByteArray> fillHome(const QString &home)
+{
+    const QString rollouts = home + QStringLiteral("/.codex/sessions/2026/01/05");
     QDir().mkpath(rollouts);
-    QDir().mkpath(home.path() + QStringLiteral("/.claude/sessions"));
+    QDir().mkpath(home + QStringLiteral("/.claude/sessions"));
     std::vector<QByteArray> held;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kRollouts; ++i) {
         const QString path = rollouts + QStringLiteral("/rollout-%1.jsonl").arg(i);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        for (int line = 0; line < 2000; ++line)
-            file.write(R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":"some words"}})" "\n");
         held.push_back(QFile::encodeName(path));
+        appendMessages(held.back(), kStoredMessages);
     }
     for (int i = 0; i < 5; ++i) {
-        QFile status(home.path() + QStringLiteral("/.claude/sessions/%1.json").arg(i));
+        QFile status(home + QStringLiteral("/.claude/sessions/%1.json").arg(i));
         status.open(QIODevice::WriteOnly);
         status.write(R"({"pid":)" + QByteArray::number(::getpid()) + R"(,"sessionId":"s)" + QByteArray::number(i)
                      + R"(","status":"busy","updatedAt":1767600000000})");
     }
-    const Crowd crowd(kProcesses, held);
+    return held;
+}
+
+// The first poll of a new SessionActivity, as at the start of the program.
+void BM_FirstPoll(benchmark::State &state)
+{
+    bench::ScratchFolder home;
+    const Crowd crowd(kProcesses, fillHome(home.path()));
+    std::optional<SessionActivity> activity;
+    qsizetype live = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        activity.emplace(SessionActivity::Sources{home.path(), std::nullopt, {}});
+        state.ResumeTiming();
+        live = activity->poll().size();
+    }
+    state.counters["live"] = double(live);
+}
+BENCHMARK(BM_FirstPoll)->Unit(benchmark::kMillisecond);
+
+void BM_WholePoll(benchmark::State &state)
+{
+    bench::ScratchFolder home;
+    const Crowd crowd(kProcesses, fillHome(home.path()));
     SessionActivity activity({home.path(), std::nullopt, {}});
     // The first poll reads each rollout's last 2 MiB; the ones measured find nothing new, as most polls do.
     const auto first = activity.poll();
@@ -113,6 +149,26 @@
 }
 BENCHMARK(BM_WholePoll)->Unit(benchmark::kMillisecond);
 
+// Before each poll the given number of rollouts grow, as those of working agents do; the writing is not timed.
+void BM_PollWhileWriting(benchmark::State &state)
+{
+    bench::ScratchFolder home;
+    const std::vector<QByteArray> rollouts = fillHome(home.path());
+    const auto growing = std::span(rollouts).first(size_t(state.range(0)));
+    const Crowd crowd(kProcesses, rollouts);
+    SessionActivity activity({home.path(), std::nullopt, {}});
+    const auto first = activity.poll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QByteArray &rollout : growing)
+            appendMessages(rollout, kNewMessages);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(activity.poll());
+    }
+    state.counters["live"] = double(first.size());
+}
+BENCHMARK(BM_PollWhileWriting)->ArgName("growing")->Arg(1)->Arg(5)->Arg(kRollouts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrune
 
